When giflib rejects a stream, DecodeGifWithGiflib returns only giflib's bare error text. For a 600 by 500 image that says nothing about where the coded data goes wrong, and frames that decoded properly before the fault are lost. A failed decode should say which frame and row giflib stopped at and how many of the stream's bytes it had read. It should also keep the screen size, once the header is read, and the frames completed before the failure. A frame of zero width or height should get a readable message. Streams that decode today must give the same result.

DecodeGifWithGiflib is the independent check on what the GIF writer and the LZW encoder produce, so its failure path matters most on the day the encoder is wrong. At present that path is thin. DGifOpen or DGifSlurp fails, GifErrorString supplies one sentence, and the function returns. The sentence names a category of fault but no place.

The cause is DGifSlurp itself. It reads the whole stream in one call, and when it does not return GIF_OK its caller can read a code from gif->Error but is given no place. The loop that copies frames into out runs after that call succeeds, so a fault in a third frame also discards the first two. The screen size is assigned after the call as well, and it stays at its default even though DGifOpen has already read the header.

There is a second weakness in the same lines. The result of GifErrorString is assigned straight to a std::string, and giflib returns a null pointer for a code it has no text for. A frame with zero width or height is probably such a case, because DGifSlurp refuses it, as far as I know, without setting gif->Error. Assigning a null pointer to a std::string is undefined behaviour, so the test program could crash instead of reporting a bad stream.

The smallest remedy would keep DGifSlurp and append the Reader position to the message. That gives a byte count but no row, and for an encoder test the row is the more useful fact, because it can be compared directly with the source pixels. It also does nothing for the frames that are already complete. After a failed DGifSlurp I could look through gif->SavedImages, but whether the last entry there is complete, partly filled or already dropped probably depends on the giflib version, so I do not want to rely on it.

So I read the stream record by record with giflib's own lower-level calls. FindImage passes over extension blocks until it reaches an image descriptor or the trailer. ReadRows then fetches one row at a time through DGifGetLine. The LZW decoding stays entirely in giflib, which keeps the check independent of the code under test. DGifGetImageDesc appends an entry to SavedImages, so the existing copying of position, size and local colour map from img.ImageDesc works unchanged when img is the latest entry.

One job that moves from giflib into this code is interlacing. DGifSlurp puts interlaced rows into row order, whereas DGifGetLine delivers them in stream order. ReadRows therefore walks the four GIF passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and writes each row to its final place in f.pixels. For a plain image it makes a single pass from row 0 with step 1. Low heights need no special case, because a pass that starts beyond the last row reads nothing.

Take an image 3 pixels wide and 5 high whose codes end after 10 pixels. Today the result is giflib's text alone, whichever way the rows are stored. With the new reading, a plain image has rows 0, 1 and 2 complete after 9 pixels and fails in row 3, so the same text is followed by "frame 0, row 3" and the byte count in parentheses. If the image is interlaced, the stream order is 0, 4, 2, 1, 3. The first 9 pixels fill rows 0, 4 and 2, and the message names row 1. Reporting the row of the picture rather than the count of rows read is deliberate, since that is the index a test uses to find the pixels.

A stream cut down to its first four bytes shows the other path. DGifOpen fails there, and today the error is just giflib's text for a failed read. In future that text is followed by "(header, 4 of 4 bytes read)". The two equal numbers show at once that the data ran out. A wrong byte in the middle of a stream would usually leave the first number smaller than the second.

The byte count comes from reader.pos, which the read callback advances by exactly what it hands over. Pixel data arrives in sub-blocks, so the count is the end of the last sub-block giflib asked for and not the exact position of the faulty code. That is precise enough to find the spot in a dump, and the wording "bytes read" claims no more than that.

Failures between images need a location too. A missing trailer, an unknown record byte or a truncated descriptor all surface in FindImage, and there the message says "before the rows of" the frame that would come next. After one good frame that is frame 1, and frame 0 stays in out.frames. A frame is pushed only once its rows and colour map are complete, so a partly decoded one never appears in the result. ok remains false in each of these cases, and it is still the field that a test has to check first.

Two refusals have to be made explicitly once DGifSlurp is gone. A stream that reaches its trailer without any image should fail, and I report it with giflib's text for a missing image descriptor. A frame with zero width or height gets "Image has no pixels" before any row is requested, because passing a zero length to DGifGetLine would make it substitute the image width. FailureText also accepts a null text and uses "Unknown giflib error" in its place, so an unfamiliar code can no longer break the report.

What changes for callers is confined to failed decodes: a longer error that still begins with giflib's text where giflib has one, plus a screen size and possibly some frames. The tests of the encoder and of saved images decode streams that they expect to be good, and for those the fields are filled from the same giflib values as before. Whether any test compares the error text exactly still has to be checked, though it is improbable for text owned by a library.

The new behaviour deserves a few tests. An interlaced and a plain image with the same short pixel data should name the rows worked out above. A two-frame stream cut inside the second image should return ok false with one frame whose pixels are intact. A zero-width frame should give its message, and a stream of header and trailer alone should still fail. The existing interlaced round trips at various heights already guard the row order that ReadRows now takes over.

@@ -1,7 +1,8 @@
 /*
  * Lets the GIF tests check coded output against giflib and build their inputs in code.
  * WrapImageData puts bare image data into a minimal one-frame GIF87a stream. DecodeGifWithGiflib
- * reads such a stream from memory through a read callback that shares a Reader cursor with it.
+ * reads such a stream from memory through a read callback that shares a Reader cursor with it; when
+ * giflib fails, it tells the frame, the row and the bytes read, and keeps the frames before that.
  * NoisePixels gives repeatable pixel values, and ErrorOf turns a class library exception into its
  * message.
  */
@@ -12,12 +13,20 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 struct Reader {
   const std::vector<std::uint8_t> *bytes;
   size_t pos = 0;
 };
+
+// Puts the place of a failure and the bytes read so far behind its text. what may be null, as
+// GifErrorString gives null for a code it has no text for.
+std::string FailureText(const char *what, const std::string &where, const Reader &r) {
+  return std::string(what ? what : "Unknown giflib error") + " (" + where + ", " +
+         std::to_string(r.pos) + " of " + std::to_string(r.bytes->size()) + " bytes read)";
+}
 
 int ReadFromVector(GifFileType *gif, GifByteType *buf, int size) {
   auto *r = static_cast<Reader *>(gif->UserData);
@@ -27,6 +36,47 @@
   r->pos += n;
   return int(n);
 }
+
+// Passes over extensions up to the next image and reads its descriptor, or up to the trailer, which
+// leaves found false. Returns false when giflib fails.
+bool FindImage(GifFileType *gif, bool &found) {
+  found = false;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    if (type == TERMINATE_RECORD_TYPE)
+      return true;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      found = DGifGetImageDesc(gif) == GIF_OK;
+      return found;
+    }
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+      return false;
+    while (block)
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+        return false;
+  }
+  return false;
+}
+
+// Reads the pixels of the current image into f in row order. When giflib fails, the result is
+// false and row is the picture row it stopped at.
+bool ReadRows(GifFileType *gif, DecodedGif::Frame &f, int &row) {
+  // An interlaced stream holds every 8th row from 0, every 8th from 4, every 4th from 2, then the
+  // odd rows.
+  static const int kStart[] = {0, 4, 2, 1};
+  static const int kStep[] = {8, 8, 4, 2};
+  f.pixels.resize(size_t(f.width) * size_t(f.height));
+  const int passes = f.interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = f.interlaced ? kStep[pass] : 1;
+    for (row = kStart[pass]; row < f.height; row += step)
+      if (DGifGetLine(gif, f.pixels.data() + size_t(row) * size_t(f.width), f.width) != GIF_OK)
+        return false;
+  }
+  return true;
+}
 } // namespace
 
 DecodedGif DecodeGifWithGiflib(const std::vector<std::uint8_t> &bytes) {
@@ -35,27 +85,39 @@
   int error = 0;
   GifFileType *gif = DGifOpen(&reader, ReadFromVector, &error);
   if (!gif) {
-    // ok stays false, and error carries giflib's text for the failure.
-    out.error = GifErrorString(error);
+    // ok stays false, and error carries giflib's text and how far it had read.
+    out.error = FailureText(GifErrorString(error), "header", reader);
     return out;
   }
-  if (DGifSlurp(gif) != GIF_OK) {
-    out.error = GifErrorString(gif->Error);
+  // ok stays false here too, but the screen size and the frames completed so far are returned.
+  auto fail = [&](const char *what, const std::string &where) {
+    out.error = FailureText(what, where, reader);
     DGifCloseFile(gif, &error);
     return out;
-  }
+  };
   out.screenWidth = gif->SWidth;
   out.screenHeight = gif->SHeight;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage &img = gif->SavedImages[i];
+  for (;;) {
+    const std::string frame = "frame " + std::to_string(out.frames.size());
+    bool found = false;
+    if (!FindImage(gif, found))
+      return fail(GifErrorString(gif->Error), "before the rows of " + frame);
+    if (!found)
+      break;
+    // DGifGetImageDesc appends the image it has read to SavedImages.
+    const SavedImage &img = gif->SavedImages[gif->ImageCount - 1];
     DecodedGif::Frame f;
     f.left = img.ImageDesc.Left;
     f.top = img.ImageDesc.Top;
     f.width = img.ImageDesc.Width;
     f.height = img.ImageDesc.Height;
     f.interlaced = img.ImageDesc.Interlace;
-    // DGifSlurp stores interlaced frames already in row order.
-    f.pixels.assign(img.RasterBits, img.RasterBits + size_t(f.width) * size_t(f.height));
+    // DGifGetLine takes a length of 0 to mean the image width, so an empty image stops here.
+    if (f.width == 0 || f.height == 0)
+      return fail("Image has no pixels", frame);
+    int row = 0;
+    if (!ReadRows(gif, f, row))
+      return fail(GifErrorString(gif->Error), frame + ", row " + std::to_string(row));
     // A frame without a local map keeps colorMap empty; the global table is not copied.
     if (img.ImageDesc.ColorMap)
       for (int c = 0; c < img.ImageDesc.ColorMap->ColorCount; ++c) {
@@ -65,6 +127,8 @@
       }
     out.frames.push_back(std::move(f));
   }
+  if (out.frames.empty())
+    return fail(GifErrorString(D_GIF_ERR_NO_IMAG_DSCR), "trailer");
   DGifCloseFile(gif, &error);
   out.ok = true;
   return out;
